The router test for redirect query escaping creates a directory under the system's temporary path and removes it only in its last statement. If anything throws before that, the directory stays behind, and failing runs slowly fill a developer's or build machine's temp space. The directory should be gone however the test ends, and a removal that fails should still fail the test.

The redirect test makes its directory with `mkdtemp`, creates `d` inside it, mounts it at `/static`, and calls `std::filesystem::remove_all(dir)` after the loop over the cases. The `EXPECT_EQ` checks do not leave the function, so an ordinary mismatch still reaches that call. An exception does not: `create_directory` without an error code throws on failure, and anything thrown from the router while a case runs also skips the rest of the body. The `Response` class, for one, throws `std::logic_error` when bytes are written after a file. A fatal assertion added between creation and removal would leak the directory in the same way.

The cause is that cleanup depends on control reaching one particular line. I want ownership to do that work, so a small class, `TempDirectory`, creates the directory in its constructor and removes it in its destructor. A try/catch around the body would need a second removal call and would still miss an early return from a fatal assertion. Putting the directory into the `RouterTest` fixture would create one for every test built on it, although this test needs it just for its own mount. Copying is deleted, because two owners would both try to remove the same path.

Creation can fail, and a constructor cannot use a fatal assertion because those macros return from the function. So the class clears its path when `mkdtemp` returns null, and the test asserts that the path is not empty before using it. That keeps today's behaviour: the test stops there and nothing is mounted. The destructor skips removal for an empty path. If the temporary path itself cannot be determined, the exception comes before any directory exists, as it does now.

Removal needs care too. Today a failing `remove_all` throws and thereby fails the test. A destructor must not do that, since a throw there ends the whole program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed cleanup is still reported, now with the path and the system's message. This needs `<system_error>` for the type. The directory is still removed while the router holds its mount, just as at present, because the local object goes away before the fixture does.

Suppose `mkdtemp` picks `/tmp/quillon-router-ab12Cd` and `run` throws on the case `a=b`. Under the present lines the test fails and both that directory and its `d` remain. Under the new lines the test fails in the same way, but unwinding destroys `dir` and both are removed. When every case passes, the directory disappears in either version. The query cases and their expected locations are untouched, so they keep pinning the escaping itself. To check the cleanup, it is enough to throw temporarily inside the loop and look for leftover `quillon-router-` entries.

@@ -5,11 +5,38 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "http/cors.h"
 #include "http/reply.h"
 
 namespace {
+
+// A fresh directory under the system's temporary path, removed with its contents when the object
+// goes away, so also when a test ends early. path() is empty when it could not be created.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
+    // buffer, and path_ names the real directory afterwards.
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDirectory() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ =
+      (std::filesystem::temp_directory_path() / "quillon-router-XXXXXX").string();
+};
 
 // Fills in the fields a router needs from a bare target, so no request bytes are parsed. The
 // result of splitTarget is dereferenced unchecked, so the target has to be one that splits;
@@ -113,12 +140,10 @@
 // one. Both must escape the same query alike.
 TEST_F(RouterTest, RedirectsEscapeTheQueryAsTheDirectoryRedirectDoes) {
   // The query stays as sent except for bytes that cannot stand in a header.
-  std::string dir = (std::filesystem::temp_directory_path() / "quillon-router-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
-  // buffer, and dir names the real directory afterwards.
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  std::filesystem::create_directory(std::filesystem::path(dir) / "d");
-  router.mountStatic("/static", dir);
+  TempDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::filesystem::create_directory(std::filesystem::path(dir.path()) / "d");
+  router.mountStatic("/static", dir.path());
   struct Case {
     std::string query, location;
   } cases[] = {
@@ -141,7 +166,6 @@
     EXPECT_EQ(directory.status(), 301) << c.query;
     EXPECT_EQ(directory.header("Location"), "/static/d/?" + c.location) << c.query;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A path known under another method is still a 404, and paths are case-sensitive. PUT /api/thing/
